The file work tests never reach a write that has begun and then stands still on its own disk. The program promises three things there: the one waiting is told that the write had begun, the answer names the track that does not move, and the write's end is told separately once it comes. Please cover that case, together with a write into another track that waits behind the stalled one. The race test should also check that a write is answered once, and that a separate end comes exactly when the answer left the write running. Otherwise a lost end would go unnoticed.

WriteTrack answers in one of three ways: the write is done, it was given up before it began, or it had begun and nothing has moved for the stall time. In the third case the write goes on, and the optional callback `late` takes its result when it ends. The tests here pass only `Take()`, which stores the WriteAnswer, so the default empty `late` applies and the end of a begun write reaches nobody. If the program stopped calling `late`, no check in these places would fail.

The race test accepts the third case without aiming at it. Its comparison reads `done || begun`, so a write that begins and is then reported as stalled would pass. However, `CountingStore::Write` increments `writes` and returns at once, so it gives the stall time almost no chance to run out after the write has begun. Getting there reliably needs a write that begins and then waits until the test lets it go.

I put that into CountingStore rather than into a FUSE mount. A served folder whose server hangs would be closer to a real share, but such a mount needs bindfs and root, and the case would be skipped wherever they are missing. What matters here is the state between the wait and the write, not how a disk fails. A flag named `held`, polled inside `Write` after the count has gone up, gives exactly that state on any machine. The flag starts as false, so the race test keeps a store whose writes end immediately.

`Answered` is the natural place for the second callback. It gets a `late` result with a `Late()` function beside `Take()`, and a count of how often the answer came, because an optional alone hides a second answer that overwrites the first. It also gets `GoesOn()`, which is true when the answer says not done but begun. `begun` is documented for answers that are not done, so I test `done` first and rely on no particular value of `begun` in a finished answer.

The end has to be recognisable as the store's own result. A default WriteResult already counts as written, so receiving one says little about where it came from. I therefore let `CountingStore::Write` return a result whose `reason` is "ended" and leave `failure` at None. The race test does not look at the reason, so this costs it nothing, and the new case can compare the text.

In the new case the first write goes into song.mp3 with a stall time of 500 ms while the store is held. With the present store, the same call would return from `Write` immediately and the answer would have `done` true. With the held store, `writes` becomes 1 and nothing moves. After about 500 ms the answer has `done` false, `begun` true and `hanging` equal to the path of song.mp3, while `late` is still empty. Once the flag is cleared, `late` arrives with the reason "ended" and the answer count is still 1.

A second write, into next.mp3 in the same folder, shows the other side of that state. Both paths lie on one file system, so the second write queues behind the first. Its answer has `done` false and `begun` false, and `hanging` names song.mp3 rather than its own track. I ask HangingWork only after this answer, when the first write has certainly stood still for longer than the 500 ms passed to it. After the release `writes` must still be 1, which proves that the second write never began, and its own `late` must stay empty.

The race test needs a different wait condition as well as another check. The end of a write is probably delivered through the event loop after the work already counts as ended, so waiting only for an answer and for `WorkBusy()` to turn false could leave the loop before `late` has run. I wait until the presence of `late` equals `GoesOn()`. For a write that is done or given up this holds with no end received, and for one reported as begun it holds only once the end has come. The existing comparison with `ran` stays as it is, and the answer count must be 1 in each round.

A failed assertion in the new case must not leave a thread spinning inside a destroyed store, since `store` has to outlive the write. A `qScopeGuard` declared after the store and both `Answered` objects clears the flag and waits until no work is left. It therefore runs before any of them is destroyed, on an early return as well as at the normal end. This needs the QScopeGuard header from Qt, which the file already builds on.

The remaining risk is timing. On a heavily loaded machine the writing thread could take longer than the stall time to start, and the first write would then be given up instead of begun. That is why I choose 500 ms rather than something close to the race test's short waits. The opening comment of the file also has to mention the begun write, because it lists what these tests hold the program to.

@@ -1,11 +1,13 @@
 // The file work of each disk apart: a share that hangs holds the work on it, never a write into a file on
 // another disk; a write that waits behind work on its own disk that does not move is told so, with the
-// file that hangs named, and never begins; given up or begun is one state, whenever the wait ends.
+// file that hangs named, and never begins; one that had begun is told that, and its end apart; given up or
+// begun is one state, whenever the wait ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,12 +33,22 @@
   return Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 64) + MpegAudio().repeated(40);
 }
 
-// The answer of a write, once it came.
+// The answer of a write, once it came, and the end of one that went on past its answer.
 struct Answered {
   std::optional<trackfile::WriteAnswer> answer;
+  std::optional<trackfile::WriteResult> late;
+  int answers = 0;
   std::function<void(const trackfile::WriteAnswer&)> Take() {
-    return [this](const trackfile::WriteAnswer& a) { answer = a; };
+    return [this](const trackfile::WriteAnswer& a) {
+      answer = a;
+      ++answers;
+    };
   }
+  std::function<void(const trackfile::WriteResult&)> Late() {
+    return [this](const trackfile::WriteResult& r) { late = r; };
+  }
+  // Whether the answer left the write running, so that its end is told apart.
+  bool GoesOn() const { return answer && !answer->done && answer->begun; }
 };
 
 // A share whose server stops, and a work on it that hangs in one of its files: a write into a local track
@@ -88,13 +100,18 @@
   EXPECT_TRUE(ReadFile(QDir(served).filePath(QStringLiteral("other.mp3"))) == Song());
 }
 
-// A store whose writes only count, so that a write that begins is seen whatever it does.
+// A store whose writes only count, so that a write that begins is seen whatever it does; while `held`, a
+// write that has begun stands still.
 class CountingStore : public trackfile::TagLibLyricsStore {
  public:
   std::atomic<int> writes{0};
+  std::atomic<bool> held{false};
   trackfile::WriteResult Write(const QString&, const QString&, const trackfile::FileIdentity&) override {
     ++writes;
-    return {};
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    trackfile::WriteResult result;
+    result.reason = QStringLiteral("ended");
+    return result;
   }
 };
 
@@ -117,8 +134,12 @@
         fs, track, [holdMs] { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs)); }, qApp, [] {}));
     const int before = store.writes;
     Answered write;
-    ASSERT_TRUE(trackfile::WriteTrack(store, UrlOf(track), QStringLiteral("w"), {}, kStallMs, qApp, write.Take()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return write.answer && !trackfile::WorkBusy(); }, 10000));
+    ASSERT_TRUE(trackfile::WriteTrack(store, UrlOf(track), QStringLiteral("w"), {}, kStallMs, qApp, write.Take(),
+                                      write.Late()));
+    // An end is told apart exactly when the answer left the write running.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return write.answer && !trackfile::WorkBusy() && write.late.has_value() == write.GoesOn(); }, 10000));
+    EXPECT_EQ(write.answers, 1);
     const bool ran = store.writes - before == 1;
     EXPECT_EQ(write.answer->done || write.answer->begun, ran);
     (ran ? begun : givenUp) += 1;
@@ -128,4 +149,47 @@
   EXPECT_GT(begun, 0);
 }
 
+// A write that begins and then stands still: told after its time that it had begun, its own track named,
+// and its end apart once it comes. A write into another track of that disk waits behind it, is told which
+// track hangs, and never begins.
+TEST(FileWorkTest, AWriteBegunThatStandsStillIsToldSoAndItsEndApart) {
+  QTemporaryDir dir;
+  const QString track = dir.filePath(QStringLiteral("song.mp3"));
+  const QString next = dir.filePath(QStringLiteral("next.mp3"));
+  constexpr int kStallMs = 500;
+  CountingStore store;
+  Answered write;
+  Answered behind;
+  store.held = true;
+  // The store outlives its write, also where a check ends the test early.
+  const auto release = qScopeGuard([&] {
+    store.held = false;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !trackfile::WorkBusy(); }, 10000));
+  });
+
+  ASSERT_TRUE(trackfile::WriteTrack(store, UrlOf(track), QStringLiteral("w"), {}, kStallMs, qApp, write.Take(),
+                                    write.Late()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return write.answer.has_value(); }, 10000));
+  EXPECT_FALSE(write.answer->done);
+  EXPECT_TRUE(write.answer->begun);
+  EXPECT_EQ(write.answer->hanging, track);
+
+  ASSERT_TRUE(trackfile::WriteTrack(store, UrlOf(next), QStringLiteral("w"), {}, kStallMs, qApp, behind.Take(),
+                                    behind.Late()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return behind.answer.has_value(); }, 10000));
+  EXPECT_FALSE(behind.answer->done);
+  EXPECT_FALSE(behind.answer->begun);
+  EXPECT_EQ(behind.answer->hanging, track);
+  EXPECT_EQ(trackfile::HangingWork(UrlOf(next), {}, kStallMs), track);
+  EXPECT_FALSE(write.late.has_value());
+
+  store.held = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return write.late.has_value() && !trackfile::WorkBusy(); }, 10000));
+  EXPECT_EQ(write.late->reason, QStringLiteral("ended"));
+  EXPECT_EQ(write.answers, 1);
+  EXPECT_EQ(behind.answers, 1);
+  EXPECT_FALSE(behind.late.has_value());
+  EXPECT_EQ(store.writes.load(), 1);
+}
+
 }  // namespace
